Recording is all or nothing today: while Keep History is on, each code read goes into the history whatever it holds. A user who wants web links kept but not Wi-Fi networks or contacts has to switch the whole history off. Let settings.ini name, under HistorySkipTypes in [Settings], the content types to leave out, and have the tab's notice say which ones are left out.

Record tests only Recording() and fWriter before it hands the entry to the writer, so nothing about the code itself can keep it out of the history. The entry already carries what is needed to decide, because HistoryEntryOf fills contentType with the name that ContentTypeName gives, such as "url", "wifi" or "contact". What is missing is a place where the user can say which of those names are unwanted, and a check against them at the moment of recording.

I put the choice in settings.ini, next to the keys for keeping the history and for its limit, as a comma-separated list under HistorySkipTypes. A helper, SkippedTypes, turns the value into a list of trimmed, lower-case names without blanks or repeats. Lower case is right for the comparison because the content type names are themselves lower case. The list could be parsed once and held in a member, but that needs a change to the class declaration. The settings store is held in memory and the value is short, so reading it for each recorded code costs little. Filtering the displayed list instead would be wrong, since the entries would still be in the file and count against the limit.

Take HistorySkipTypes=WiFi, contact and a code whose text is WIFI:S:Guest;T:nopass;;. At present the entry with contentType "wifi" goes to fWriter->Record like any other. With the new check SkippedTypes gives "wifi" and "contact", the entry's type is among them, and Record returns before the writer is called. A code holding https://example.com has the type "url" and is still queued with the same time, source and limit. With the key missing, with an empty value or with no store, the list is empty and every code that is recorded now is recorded then.

A silent gap in the list would be puzzling, so Notice has to mention the setting. For the example it gives "Codes with this content are not recorded: wifi, contact", where it is empty now if fTrouble is empty too. I show this only while the history is kept and has not failed, because otherwise nothing is recorded and the existing texts already say so. If a damaged file was replaced, fTrouble still follows on its own line. A misspelt name such as "wfi" matches no type and skips nothing, but it appears in the notice, where the user can spot it. The sentence goes through FormatTranslated, so it appears in English until the language files have an entry for it.

A test should set the key to a mixed-case value with blanks and an empty item, record a Wi-Fi code and then a link, and expect only the link to be stored. It should also check the notice for that value, and check that turning Keep History off leaves just the existing sentence. Entries already in the file are not touched by the setting, and since the store loads settings.ini when it is constructed, a change made by hand takes effect at the next start.

@@ -24,6 +24,24 @@
 const QString kSection = QLatin1String(kHistorySettingsSection);
 const QString kKeepKey = QLatin1String(kKeepHistoryKey);
 const QString kLimitKey = QLatin1String(kHistoryLimitKey);
+// Content types left out of the history, by ContentTypeName's names: "wifi, contact".
+const QString kSkipTypesKey = QLatin1String("HistorySkipTypes");
+
+// The content types that `store` leaves out of the history, in lower case and each once; blanks
+// around a name and empty items are ignored. None when the key is missing or there is no store.
+QStringList SkippedTypes(const SettingsStore* store)
+{
+    QStringList types;
+    if (!store)
+        return types;
+    const QStringList items = store->ReadString(kSection, kSkipTypesKey, QString()).split(u',');
+    for (const QString& item : items) {
+        const QString type = item.trimmed().toLower();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
 
 [[noreturn]] void Raise(const QString& message)
 {
@@ -159,6 +177,10 @@
     QString notice;
     if (!fKeep)
         notice = Translate(QStringLiteral("History is off: codes read are not recorded."));
+    // What is left out matters only while other codes are recorded.
+    else if (const QStringList skipped = SkippedTypes(fSettings); !fFailed && !skipped.isEmpty())
+        notice = FormatTranslated(QStringLiteral("Codes with this content are not recorded: %s"),
+                                  skipped.join(QStringLiteral(", ")));
     if (!fTrouble.isEmpty())
         notice += (notice.isEmpty() ? QString() : QStringLiteral("\n")) + fTrouble;
     return notice;
@@ -178,7 +200,11 @@
     if (!Recording() || !fWriter)
         return;
     // The entry's time is taken now, when the code is read, not when the writer gets to it.
-    fWriter->Record(HistoryEntryOf(code, source, QDateTime::currentDateTime()), fLimit);
+    const THistoryEntry entry = HistoryEntryOf(code, source, QDateTime::currentDateTime());
+    // A content type the user left out never reaches the file.
+    if (SkippedTypes(fSettings).contains(entry.contentType))
+        return;
+    fWriter->Record(entry, fLimit);
 }
 
 void THistoryBrowser::Reload()
